At map coordinates in the millions, Schnittpunkt returns a wrong easting when the first line is almost horizontal: the point can lie a tenth of a unit away from the true crossing. Kreismittelpunkt inherits this when the chord from P1 to P2 is almost vertical. Both results should be as accurate far from the origin as they are near it, and a crossing with an exactly vertical or horizontal second line should lie exactly on that line. Whether a result is found must not change, nor the coordinates given when there is none. Small differences in the last digits are fine.

Schnittpunkt handles two cases. If the direction of line A has a dY within Epsilon of zero, A counts as horizontal and the crossing is read off line B at A's height. Otherwise the code computes the height y from a closed formula over both lines, and then derives the easting from y by walking along A. The second case is where the accuracy goes, and the cause lies in the order of those two steps.

The formula for y multiplies direction components with absolute coordinates, for example rb.dX * pb.Hoch and ra.dX * pa.Hoch. With a northing of 5500000, the result y can only be stored in steps of 2^-30, about 9.3e-10. That is harmless for y itself. But the easting is pa.Rechts + ra.dX * (y - pa.Hoch) / ra.dY, so the rounding of y is multiplied by ra.dX / ra.dY. For an almost horizontal line this factor is enormous, while ra.dY is still large enough to miss the horizontal case.

A concrete input shows how bad it gets. Let A start at (0, 5500000) with direction (1000, 0.000001), and let B pass through (500, 5500000) with direction (0, 1). The true easting is 500, because B is vertical. Today v is 1000 and the numerator is about 5500000000.0005. The quotient y lands 537 steps of 2^-30 above 5500000, so y - pa.Hoch is about 5.0012e-7. Multiplied by 1000 and divided by 0.000001, that gives an easting of about 500.12.

So a point that must lie on the vertical line at 500 is reported 0.12 units beside it. This matters beyond the odd exact test: the network code finds the foot of a perpendicular with this very function, passing a segment's own direction as line A. A long, nearly east-west segment is an ordinary shape there, and its foot would slide along the segment by an amount that depends on how far north the map sheet lies.

The remedy is to work with the difference between the two base points instead of their absolute positions. The crossing is pa plus a multiple of ra, and that multiple is the cross product of pb - pa with rb, divided by the cross product of ra with rb. The subtraction of two nearby coordinates is practically free of error, so the size of the coordinates no longer enters the products. Both coordinates then come from the same quotient, and neither is derived from the rounded other one.

For the same input, pb - pa is (500, 0), the numerator is 500 and the denominator is 1000. The easting becomes 0 + 1000 * 500 / 1000, which is exactly 500, and the height becomes 5500000 plus 5e-7. I multiply by the direction component before dividing, rather than computing a parameter first. With small integer input the product is then exact and only one division rounds, which keeps plain textbook cases as clean as they are now.

An alternative would be to widen the horizontal case, so that more flat lines take A's height. I reject that: it would replace a rounding error with a systematic one, since a line that really climbs would be treated as level. It would also change which pairs of lines are reported as crossing. Swapping A and B when A is flat is no cure either, because both lines can be flat.

The decisions must stay exactly where they are. The denominator I compute, ra.dX * rb.dY - rb.dX * ra.dY, has the same value as today's v, and it is still compared with zero through GleichEpsilon. The horizontal case keeps its test on ra.dY, its test on rb.dY and its result. The zero-vector test on ra can move to the front, because a zero ra always satisfies the horizontal test and yields no result today as well.

One refinement belongs in the general case. Line A already passes its own height on exactly when it is horizontal, but line B has no such guarantee, and a rounding residue can put the point next to a vertical or horizontal B. If rb.dX is exactly zero, the easting should simply be pb.Rechts, and if rb.dY is exactly zero, the height should be pb.Hoch. I compare with 0.0 and not within Epsilon here, since an almost vertical line does move sideways over a long distance.

Kreismittelpunkt intersects the two perpendicular bisectors and therefore feels the same weakness. A nearly vertical chord from P1 to P2 has a nearly horizontal bisector, and that bisector is passed as line A. The function also adds its own small loss: the midpoints m12 and m23 are formed in absolute coordinates and rounded before the intersection starts. Fixing Schnittpunkt alone removes the large error, but the rounded midpoints still limit the centre of a flat arc.

I therefore measure everything in Kreismittelpunkt from P1. Its first midpoint is then just h12, and the second is the offset of P2 plus h23. The directions handed to Schnittpunkt are the same half chords turned by 90 degrees as today, so the collinearity decision is unaffected. The intersection is an offset from P1, which gives the centre by one addition and the radius as the length of that offset, before the addition rounds it.

Take P1 (0, 5500000), P2 (0.000002, 5500002) and P3 (2, 5500000). The centre is at easting 1. Line A has direction (-1, 0.000001), so one step of 2^-30 in the height moves today's easting by about 0.00093, and the step closest to the truth still gives about 1.00024. Measured from P1, the numerator is 0.999999 and the denominator -1, so the easting becomes 0.000001 + 0.999999, which is 1 up to ordinary rounding. The height is 5500000.999999.

When no circle exists, the function must still return the KeinErgebnis coordinates and the distance from P1 to that point, because callers may test for them. A local result must never leak out in that case, so the offset is added only when the intersection was found. The new computation needs a plain cross product and a vector length. Kreuzprodukt, LiegtRechts, AbstandPunktLinie and Abstand spell out these same expressions, so I let them share the two small helpers. The arithmetic and the tolerances stay the same there.

Tests should pin down the two inputs above with a tolerance near 1e-8, plus an exact comparison of the easting for a vertical B and of the height for a horizontal B. A pair of parallel lines, a zero direction, three collinear points and two coincident points should still yield Gefunden false with KeinErgebnis. Shifting a small circle by several million units and comparing the radius with the unshifted one is a good general check. Existing expectations with simple coordinates probably hold unchanged, but any test that compares awkward fractions bit for bit has to be checked.

@@ -72,6 +72,25 @@
     return {q, winkel};
 }
 
+// The cross product a x b, without any tolerance.
+double Kreuz(Vektor a, Vektor b) {
+    return a.dX * b.dY - b.dX * a.dY;
+}
+
+double Betrag(Vektor v) {
+    return std::sqrt(v.dX * v.dX + v.dY * v.dY);
+}
+
+Vektor Haelfte(Vektor v) {
+    return {v.dX / 2.0, v.dY / 2.0};
+}
+
+// The point Ort + Richtung * zaehler / nenner of a line. The product is formed before the
+// division, so that small whole numbers are rounded only once.
+Punkt AufGerade(const Gerade& g, double zaehler, double nenner) {
+    return g.Ort + Vektor{g.Richtung.dX * zaehler / nenner, g.Richtung.dY * zaehler / nenner};
+}
+
 bool IstNullvektor(Vektor v) {
     return GleichEpsilon(v.dX, 0.0) && GleichEpsilon(v.dY, 0.0);
 }
@@ -79,14 +98,12 @@
 } // namespace
 
 double Kreuzprodukt(Punkt p1, Punkt p2, Punkt p3) {
-    const double k =
-        (p2.Rechts - p1.Rechts) * (p3.Hoch - p1.Hoch) - (p3.Rechts - p1.Rechts) * (p2.Hoch - p1.Hoch);
+    const double k = Kreuz(p2 - p1, p3 - p1);
     return std::fabs(k) <= Epsilon ? 0.0 : k;
 }
 
 bool LiegtRechts(Punkt p1, Punkt p2, Punkt p3) {
-    return (p2.Rechts - p1.Rechts) * (p3.Hoch - p1.Hoch) - (p3.Rechts - p1.Rechts) * (p2.Hoch - p1.Hoch) <=
-           0.0;
+    return Kreuz(p2 - p1, p3 - p1) <= 0.0;
 }
 
 bool GleichEpsilon(double a, double b) {
@@ -138,8 +155,7 @@
 }
 
 double Abstand(Punkt p1, Punkt p2) {
-    const double dX = p2.Rechts - p1.Rechts, dY = p2.Hoch - p1.Hoch;
-    return std::sqrt(dX * dX + dY * dY);
+    return Betrag(p2 - p1);
 }
 
 Schnitt Schnittpunkt(const Gerade& a, const Gerade& b) {
@@ -147,22 +163,23 @@
     const Punkt& pb = b.Ort;
     const Vektor& ra = a.Richtung;
     const Vektor& rb = b.Richtung;
+    // A zero direction is no line at all.
+    if (IstNullvektor(ra)) return {};
     if (GleichEpsilon(ra.dY, 0.0)) {
-        // A horizontal line A crosses B at A's height; a zero direction is no line at all.
-        if (!IstNullvektor(ra) && !GleichEpsilon(rb.dY, 0.0)) {
-            const double y = pa.Hoch;
-            return {true, {pb.Rechts + rb.dX * (y - pb.Hoch) / rb.dY, y}};
-        }
-    } else {
-        const double v = rb.dY * ra.dX - ra.dY * rb.dX;
-        if (!GleichEpsilon(v, 0.0)) {
-            const double y = (ra.dY * (rb.dY * pb.Rechts - rb.dX * pb.Hoch) -
-                              rb.dY * (ra.dY * pa.Rechts - ra.dX * pa.Hoch)) /
-                             v;
-            return {true, {pa.Rechts + ra.dX * (y - pa.Hoch) / ra.dY, y}};
-        }
-    }
-    return {};
+        // A horizontal line A crosses B at A's height.
+        if (GleichEpsilon(rb.dY, 0.0)) return {};
+        return {true, {AufGerade(b, pa.Hoch - pb.Hoch, rb.dY).Rechts, pa.Hoch}};
+    }
+    const double nenner = Kreuz(ra, rb);
+    if (GleichEpsilon(nenner, 0.0)) return {};
+    // Only the difference of the two base points enters the products. Absolute coordinates
+    // in the millions would leave a rounding error in the height, which a nearly horizontal
+    // line A turns into a large error of the easting.
+    Punkt p = AufGerade(a, Kreuz(pb - pa, rb), nenner);
+    // The crossing lies exactly on a vertical or horizontal line B.
+    if (rb.dX == 0.0) p.Rechts = pb.Rechts;
+    if (rb.dY == 0.0) p.Hoch = pb.Hoch;
+    return {true, p};
 }
 
 Vektor DreheVektor(Vektor v, Grad winkel) {
@@ -241,7 +258,7 @@
 }
 
 double AbstandPunktLinie(Punkt p, Punkt a, Punkt b) {
-    const double k = (p.Rechts - a.Rechts) * (b.Hoch - a.Hoch) - (b.Rechts - a.Rechts) * (p.Hoch - a.Hoch);
+    const double k = Kreuz(p - a, b - a);
     if (std::fabs(k) <= Epsilon) return 0.0;
     const double d = std::fabs(k) / Abstand(a, b);
     // Coordinates so large that the products overflow leave no distance to tell: such a point
@@ -250,15 +267,24 @@
 }
 
 Kreis Kreismittelpunkt(Punkt p1, Punkt p2, Punkt p3) {
-    const Punkt m12{p1.Rechts + (p2.Rechts - p1.Rechts) / 2.0, p1.Hoch + (p2.Hoch - p1.Hoch) / 2.0};
-    const Punkt m23{p2.Rechts + (p3.Rechts - p2.Rechts) / 2.0, p2.Hoch + (p3.Hoch - p2.Hoch) / 2.0};
-    const Vektor h12{(p2.Rechts - p1.Rechts) / 2.0, (p2.Hoch - p1.Hoch) / 2.0};
-    const Vektor h23{(p3.Rechts - p2.Rechts) / 2.0, (p3.Hoch - p2.Hoch) / 2.0};
-    Schnitt s{};
+    const Vektor h12 = Haelfte(p2 - p1);
+    const Vektor h23 = Haelfte(p3 - p2);
     // Two coincident points leave a whole family of circles; that is no answer either.
-    if (!IstNullvektor(h12) && !IstNullvektor(h23))
-        s = Schnittpunkt({m12, DreheVektor(h12, Grad(90.0))}, {m23, DreheVektor(h23, Grad(90.0))});
-    return {s.Gefunden, s.Ort, Abstand(s.Ort, p1)};
+    if (!IstNullvektor(h12) && !IstNullvektor(h23)) {
+        // The perpendicular bisectors are intersected in a frame with P1 as its origin, so
+        // that the midpoints are not rounded to the grid of large coordinates.
+        const Punkt ursprung{0.0, 0.0};
+        const Punkt m12 = ursprung + h12;
+        const Punkt m23 = ursprung + (p2 - p1) + h23;
+        const Schnitt s =
+            Schnittpunkt({m12, DreheVektor(h12, Grad(90.0))}, {m23, DreheVektor(h23, Grad(90.0))});
+        if (s.Gefunden) {
+            const Vektor zurMitte = s.Ort - ursprung;
+            return {true, p1 + zurMitte, Betrag(zurMitte)};
+        }
+    }
+    const Punkt keiner{KeinErgebnis, KeinErgebnis};
+    return {false, keiner, Abstand(keiner, p1)};
 }
 
 } // namespace qz
